What becomes of line breaks and tabs in outside text is hard to read today. Each caller of the control-dropping helper passes a lambda that writes into the half-built result. Where the outcome depends on the character, the lambda compares a one-character string to find out which one it was handed. U+2028, U+2029 and U+0085 appear as bare numbers, and setting each line apart is written out twice. Please make each function's treatment of breaks and tabs plain at the point of call, and keep the line-by-line isolation in one place. The resulting text must stay exactly the same for every input.

The helper `dropControls` does one fixed job and one variable job. The fixed job is dropping control characters. The variable job is deciding what a line break or a tab turns into, and today that goes to a template parameter `Keep`, called as `keep(result, ...)`. The callback receives the output string by reference together with the break as a `QString`, and it is expected to append something.

That shape is awkward in two ways. The callback is given write access to the whole partial result, although every lambda in use appends exactly one piece. It also receives a string where a character would do, so `plain` has to test `brk == u"\t"` and `document` has to test `brk == u"\u0085"`. The only reason for the string is that "\r\n" is passed as a pair.

There are really only three behaviours behind the four lambdas. `oneLine` and `cutLine` turn every break and tab into a space, with the same lambda written twice. `plain` turns line breaks into "\n" and tabs into a space. `document` keeps everything except U+0085, which becomes "\n". A closed set of three is an enumeration, not an open callback, so I introduce `Breaks` with `ToSpaces`, `ToNewLines` and `Kept`, each with a short comment saying what it does.

I consider a smaller step first, namely a callback that returns the replacement instead of appending it. It would remove the output parameter, but each caller would still carry a lambda whose meaning has to be worked out, and the pair "\r\n" would still force a string type. A named value at the call reads better, and it also lets `dropControls` stop being a template.

The mapping itself goes into a small function, `replacedBreak`, which takes the character and the `Breaks` value and returns a `QChar`. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it if a fourth behaviour is ever added. The `Kept` case falls out of the `switch` to the final return, which means every path returns a value.

The pair "\r\n" needs care, because one character in must no longer mean one character out. When breaks are converted, the "\r" of a pair is skipped and the "\n" that follows is converted on the next turn of the loop, so the pair yields one replacement. When breaks are kept, nothing is skipped: "\r" is appended, then "\n" is appended, and the pair survives as it was. The loop no longer has to advance its index by hand.

Take the input "a\r\nb\tc\u0085d". Under the present lines `plain` gives "a\nb c\nd", `oneLine` gives "a b c d" and `document` gives "a\r\nb\tc\nd". Under the new lines `ToNewLines` skips the "\r", converts the "\n" to itself, the tab to a space and U+0085 to "\n", which is again "a\nb c\nd". `ToSpaces` gives "a b c d", and `Kept` gives "a\r\nb\tc\nd".

A less tidy input is "a\r\r\nb". Today the first "\r" is a break of its own and the second belongs to the pair, so `plain` produces "a\n\nb". In the new loop the first "\r" is followed by another "\r", so it is not skipped and becomes "\n". The second is skipped and its "\n" is appended, which again gives two newlines. A "\r" at the very end of the text has no successor, and the bounds test keeps it from being taken for half of a pair.

Once the break handling is a value, `plain` and `document` differ in nothing else that matters. Both return the text untouched when `holdsDirectionControl` is false, and otherwise split on "\n", pass every line through `isolated` and join again. The one difference is that `document` lifts a trailing "\r" off the line first and puts it back after the isolate. Leaving two copies would hide the fact that only the breaks distinguish the functions, so I move the loop into `eachLineIsolated`.

Sharing the variant that knows about "\r" is safe for `plain`. Its text has already been through `ToNewLines`, which leaves no "\r" behind, so the `endsWith(u'\r')` branch is never taken there. For `document` the branch does what the two conditional expressions do now. It also applies to a final line that ends in a lone "\r", because today's test looks only at the end of the line and not at what follows it.

For example, "x\u202Ey\r\nz" in `document` splits into "x\u202Ey\r" and "z". The first line loses its "\r", is set apart by `isolated` between a first-strong isolate and its closing mark, and gets the "\r" back outside them. The second line goes through `isolated` too, and since it holds no direction control it should come back unchanged. Both the present loop and the shared one follow those steps, so the line ending never ends up inside the isolate.

`isLineBreak` is the other half of the same question, and it mixes character literals with `QChar(0x2028)`, `QChar(0x2029)` and `QChar(0x0085)`. The mapping for `Kept` needs U+0085 as well, so I give the three code points names beside the existing `char16_t` constants and let `isLineBreak` be a `switch` over them. The set of characters it accepts stays the same five.

All of the new names sit in unnamed namespaces, and the signatures of `plain`, `oneLine` and `document` do not move. That matters because these functions are used widely: the CSV field and Markdown code call `oneLine`, the chart text and the text label call `plain`, and the Intelligence views call `document`. I place `eachLineIsolated` after `isolated` in its own unnamed namespace, directly before its first user.

Tests should pin down the outputs, not the structure. The useful cases are "\r\n", a lone "\r", "\r\r\n", a tab, and each of U+0085, U+2028 and U+2029 through `plain`, `oneLine` and `document`. A direction control on a line ended with "\r\n" should be checked in `document`, with the "\r" expected after the closing mark. Such cases pass against the present lines as well, which is what a change of form alone should show.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr char16_t nextLine = 0x0085;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
 constexpr char16_t leftToRightEmbedding = 0x202A;
 constexpr char16_t rightToLeftOverride = 0x202E;
 constexpr char16_t popDirectionalFormatting = 0x202C;
@@ -19,8 +22,16 @@
 
 bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) ||
-           c == QChar(0x0085);
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case nextLine:
+    case lineSeparator:
+    case paragraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // C0, DEL and C1: nothing a reader should see or a tool should meet in a text file.
@@ -94,21 +105,42 @@
     return false;
 }
 
-// Control characters dropped; line breaks and tabs handed to `keep` to decide what they become.
-template <typename Keep> QString dropControls(const QString& text, Keep keep)
+// What the line breaks and tabs of a text become when its control characters are dropped.
+enum class Breaks {
+    ToSpaces,   // each a space, so that the text is left on one line
+    ToNewLines, // each line break "\n", each tab a space
+    Kept,       // each as it stands, but for U+0085, which becomes "\n"
+};
+
+// The character that stands for the line break or tab `c` in the cleaned text.
+QChar replacedBreak(QChar c, Breaks breaks)
+{
+    switch (breaks) {
+    case Breaks::ToSpaces:
+        return u' ';
+    case Breaks::ToNewLines:
+        return c == u'\t' ? u' ' : u'\n';
+    case Breaks::Kept:
+        break;
+    }
+    return c == QChar(nextLine) ? QChar(u'\n') : c;
+}
+
+// Control characters dropped; line breaks and tabs become what `breaks` says, "\r\n" counting
+// as one line break.
+QString dropControls(const QString& text, Breaks breaks)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isLineBreak(c) || c == u'\t') {
-            const bool crlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-            keep(result, crlf ? QStringLiteral("\r\n") : QString(c));
-            if (crlf)
-                ++i;
-        } else if (!isControl(c)) {
+        const bool opensCrlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (opensCrlf && breaks != Breaks::Kept)
+            continue; // the "\n" that follows is replaced for the pair
+        if (isLineBreak(c) || c == u'\t')
+            result.append(replacedBreak(c, breaks));
+        else if (!isControl(c))
             result.append(c);
-        }
     }
     return result;
 }
@@ -132,21 +164,34 @@
     return QChar(firstStrongIsolate) + closed + QChar(popDirectionalIsolate);
 }
 
+namespace {
+
+// Every line of the text set apart on its own; the "\r" of a line ended with "\r\n" stays
+// outside the isolate.
+QString eachLineIsolated(const QString& text)
+{
+    if (!holdsDirectionControl(text))
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line = isolated(line.chopped(1)) + QChar(u'\r');
+        else
+            line = isolated(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString plain(const QString& text)
 {
-    const QString lines = dropControls(
-        text, [](QString& into, const QString& brk) { into.append(brk == u"\t" ? u' ' : u'\n'); });
-    if (!holdsDirectionControl(lines))
-        return lines;
-    QStringList parts = lines.split(u'\n');
-    for (QString& part : parts)
-        part = isolated(part);
-    return parts.join(u'\n');
+    return eachLineIsolated(dropControls(text, Breaks::ToNewLines));
 }
 
 QString oneLine(const QString& text)
 {
-    return isolated(dropControls(text, [](QString& into, const QString&) { into.append(u' '); }));
+    return isolated(dropControls(text, Breaks::ToSpaces));
 }
 
 namespace {
@@ -154,8 +199,7 @@
 // The text on one line, cut after `characters` with "…" (never inside a character drawn as one).
 QString cutLine(const QString& text, qsizetype characters)
 {
-    const QString line =
-        dropControls(text, [](QString& into, const QString&) { into.append(u' '); }).trimmed();
+    const QString line = dropControls(text, Breaks::ToSpaces).trimmed();
     if (line.size() <= characters)
         return isolated(line);
     // Cut at the last boundary between characters drawn as one at or before the limit.
@@ -181,17 +225,7 @@
 
 QString document(const QString& text)
 {
-    const QString kept = dropControls(text, [](QString& into, const QString& brk) {
-        into.append(brk == u"\u0085" ? QStringLiteral("\n") : brk);
-    });
-    if (!holdsDirectionControl(kept))
-        return kept;
-    QStringList lines = kept.split(u'\n');
-    for (QString& line : lines) {
-        const bool crlf = line.endsWith(u'\r');
-        line = isolated(crlf ? line.chopped(1) : line) + (crlf ? QStringLiteral("\r") : QString());
-    }
-    return lines.join(u'\n');
+    return eachLineIsolated(dropControls(text, Breaks::Kept));
 }
 
 } // namespace OutsideText
